render-widgets always renders every scene in both orientations, so someone adjusting one widget gets the full set of pictures each time. Let the user choose scenes with a repeatable `--scene NAME` and one orientation with `--orientation landscape|portrait`, and see the scene names with `--list`, which needs no OUTDIR and writes no pictures. An unknown scene, orientation or `--` option, or an option without its value, should end with status 2 before anything is created. The usage text should cover this, and a single picture should be reported as "1 picture". `render-widgets OUTDIR [SCALE]` must keep rendering the same pictures.

Today `main` reads exactly two words from the command line: `argv[1]` becomes the output directory and `argv[2]`, when present, goes through `std::atof` to become the scale. Everything after that is fixed. The outer loop walks `LandscapeRight` and `Portrait`, the inner loop walks the whole `scenes` array, and the comment above that array states the result: seven scenes in two orientations, 14 pictures.

That is right for a full review but clumsy for the commoner job of changing one widget and looking at it again. The user gets 14 files, 13 of which may be of no interest, and has to find the right one by its name. The names exist only in the source, or in the file names after a full run, so there is no quick way to ask the program what it can draw.

The present parsing also turns a reasonable guess into something odd. Given `render-widgets --scene toast_icon shots`, the current code takes `--scene` as the output directory, passes `toast_icon` to `std::atof`, gets 0, falls back to a scale of 1.0 and renders all 14 pictures into a directory called `--scene`. Likewise, `render-widgets --list` creates a directory called `--list` and fills it.

I want options and not more positional words. A scene name in third place would force the user to type a scale first, and a scene name in second place could not be told apart from a bad scale, because any text that is not a number already means 1.0. Words with a leading `--` can stand anywhere on the line and leave the meaning of OUTDIR and SCALE alone.

Only words that begin with two dashes count as options. A single dash must stay ordinary text, because a scale of `-2` is accepted today and falls back to 1.0, and it should go on doing so. The one thing this takes away is an output directory whose name itself begins with `--`. It can still be reached as `./--name`, which seems a fair price for catching a mistyped option. Words after SCALE are ignored at present, and I leave that as it is, since refusing them is a separate decision.

The parsing goes into a function that fills an `Options` struct, whose defaults describe the full run: no scene names means all scenes, and an orientation of 0 means both. When parsing fails, `main` prints the usage text and returns 2, the status that a missing directory already gives. A run without any arguments therefore still ends with the usage text and 2, though that text now covers the options. The scale fallback moves into the function with its condition unchanged, so `abc` and `5` become 1.0, while `0.5` and `4` are kept.

The words `landscape` and `portrait` are already the endings of the file names. I use one small function for both purposes, so the word a user types for `--orientation` is the word that appears in the file it produces. The path for the first scene with OUTDIR `shots` is still `shots/toast_text_landscape.png`, followed later by its portrait counterpart.

Checking scene names needs the `scenes` array, which at present is declared after the output directory has been created and the driver built. A typing mistake should not leave an empty directory behind, so I move the directory creation, the main-thread binding, the clock and the driver below the array. The array only stores names, headings and callables that run later through `s.build`, so declaring it earlier should need none of those objects. The clock must still be declared before the driver that points to it, and that order is kept.

With the array in place first, `--list` can print each name with its heading and return 0 before any directory exists. It takes precedence over the check on scene names, so a user who has just been told that a name is unknown can add `--list` to the same line and see the valid ones. The listing goes to standard output, and the complaints go to standard error.

The less obvious part is the manual clock. After each picture the driver advances it by 5 seconds so that toasts can finish, which means every scene in a full run starts at its own clock time. `Display` keeps a list of views whose drawing follows the clock, such as a spinning indicator. If skipped scenes simply did nothing, a selected scene would be drawn at a different clock time from the one it has in a full run, and a spinner could stand at another angle. That would be an irritating difference for anyone comparing the two pictures.

So a skipped scene still advances the clock by the same amount, and I give that amount one name so the two places cannot drift apart. This costs no real waiting, because the clock is a `ManualClock` that moves only when told. The alternative of building every scene and merely not saving the unwanted ones would also keep the clock in step, but it would do nearly all the work of a full run for nothing.

Take `render-widgets shots 2 --scene toast_icon --orientation portrait`. The present code uses `shots` and a scale of 2, ignores the rest and writes 14 pictures. The new code passes over the seven landscape scenes and the first portrait one, which moves the clock on by 40 seconds, and then writes only `shots/toast_icon_portrait.png`. The closing message would read "1 pictures" with today's format string, a case that cannot occur now because a completed run always makes 14. I make the plural depend on the count, and the message for a full run is the same as before.

Some combinations need a settled meaning. Repeating `--scene` adds scenes, and naming the same one twice renders it once, because the loop still runs over the array and only asks whether each scene is wanted. The order is therefore always that of the array. Repeating `--orientation` lets the last one win, since leaving the option out already means both. An option at the end of the line without its value is refused together with unknown options, under one message that covers both causes.

A test of the program should pin down that `OUTDIR` alone still gives 14 files with the same names, and that one scene with one orientation gives exactly one. It should also check that an unknown scene returns 2 and leaves no directory behind, and that `--list` returns 0 without an OUTDIR. The most valuable check compares a picture rendered alone with the same picture from a full run, because that is what advancing the clock for skipped scenes is there to protect.

@@ -1,10 +1,16 @@
 // Renders every shared widget in both orientations into PNG files, for looking at.
-//   render-widgets OUTDIR [SCALE]
+//   render-widgets [--scene NAME]... [--orientation landscape|portrait] OUTDIR [SCALE]
+//   render-widgets --list
+// Options may stand anywhere on the line. --scene and --orientation narrow the run to the pictures
+// wanted; --list prints the scene names and renders nothing.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "kit/core/Clock.h"
 #include "kit/core/RunLoop.h"
@@ -39,8 +45,9 @@
     return root;
 }
 
-// One picture to take in each orientation. The name becomes part of the file name, so it must be
-// unique or a later scene overwrites an earlier one's picture. The builder runs once the page is
+// One picture to take in each orientation. The name is what --scene asks for and becomes part of
+// the file name, so it must be unique or a later scene overwrites an earlier one's picture. The
+// builder runs once the page is
 // on screen; scenes that add no views to the page, such as the pop-up toasts and the dialog,
 // ignore the root they are given.
 struct Scene {
@@ -49,30 +56,80 @@
     std::function<void(View& root)> build;
 };
 
+// The orientations rendered, in this order.
+constexpr int kOrientations[] = {orientation::LandscapeRight, orientation::Portrait};
+
+// How far the clock moves on for each scene, rendered or skipped.
+constexpr double kSceneSeconds = 5;
+
+// The word for an orientation, both on the command line and at the end of a file name.
+const char* orientationName(int o) { return o == orientation::Portrait ? "portrait" : "landscape"; }
+
+// What the command line asks for. The defaults give every scene in both orientations.
+struct Options {
+    std::string out;
+    double scale = 1.0;
+    bool list = false;
+    // The scenes to render; empty means all of them.
+    std::vector<std::string> sceneNames;
+    // The one orientation to render; 0 means both.
+    int onlyOrientation = 0;
+
+    bool wants(const Scene& s, int o) const {
+        if (onlyOrientation != 0 && o != onlyOrientation) return false;
+        return sceneNames.empty() || std::find(sceneNames.begin(), sceneNames.end(), s.name) != sceneNames.end();
+    }
+};
+
+// Reads the command line into `options`; answers false when it cannot be followed. Only words that
+// begin with "--" are options, so "-2" is still read as a scale. Scene names are not checked here.
+bool parseOptions(int argc, char** argv, Options& options) {
+    int positional = 0;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--list") {
+            options.list = true;
+        } else if (arg == "--scene" && i + 1 < argc) {
+            options.sceneNames.push_back(argv[++i]);
+        } else if (arg == "--orientation" && i + 1 < argc) {
+            const std::string value = argv[++i];
+            const auto found = std::find_if(std::begin(kOrientations), std::end(kOrientations),
+                                            [&](int o) { return value == orientationName(o); });
+            if (found == std::end(kOrientations)) {
+                std::fprintf(stderr, "render-widgets: unknown orientation %s\n", value.c_str());
+                return false;
+            }
+            options.onlyOrientation = *found;
+        } else if (arg.rfind("--", 0) == 0) {
+            // A known option gets here too when it ends the line without its value.
+            std::fprintf(stderr, "render-widgets: unknown option or missing value: %s\n", arg.c_str());
+            return false;
+        } else if (++positional == 1) {
+            options.out = arg;
+        } else if (positional == 2) {
+            options.scale = std::atof(arg.c_str());
+            // atof gives 0 for text that is not a number, so "abc" falls back to 1.0 here, as do
+            // "-2" and "5"; "0.5" and "4" are kept.
+            if (options.scale <= 0 || options.scale > 4) options.scale = 1.0;
+        }
+    }
+    return options.list || positional > 0;
+}
+
 }  // namespace
 
-// Returns 2 when the output directory is missing from the command line, 1 when a picture cannot be
-// written and 0 when all are done.
+// Returns 2 when the command line lacks the output directory or asks for something unknown, 1 when
+// a picture cannot be written and 0 when all are done or listed.
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: render-widgets OUTDIR [SCALE]\n");
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr,
+                     "usage: render-widgets [--scene NAME]... [--orientation landscape|portrait] OUTDIR [SCALE]\n"
+                     "       render-widgets --list\n");
         return 2;
     }
-    std::string out = argv[1];
-    double scale = argc > 2 ? std::atof(argv[2]) : 1.0;
-    // atof gives 0 for text that is not a number, so "abc" falls back to 1.0 here, as do "-2" and
-    // "5"; "0.5" and "4" are kept.
-    if (scale <= 0 || scale > 4) scale = 1.0;
-    // Missing parent directories are made too, and a directory that already exists is fine. A
-    // failure throws, since no error code is passed.
-    std::filesystem::create_directories(out);
-    RunLoop::bindMainThread();
-    // Declared before the driver, which keeps a pointer to it, so that it is destroyed after the
-    // driver.
-    ManualClock clock;
-    ui::Driver driver(&clock);
-
-    // Seven scenes in two orientations give 14 pictures.
+
+    // Seven scenes in two orientations give 14 pictures, unless the options narrow them.
     const Scene scenes[] = {
         {"toast_text", "文字提示 ToastView", [](View&) { ToastView::popToastWithText("网络连接已断开，请检查网络设置后重试"); }},
         {"toast_icon", "图标提示", [](View&) { ToastView::popToastWithIcon(Image::named("tips_circle_play.png"), "循环列表"); }},
@@ -138,9 +195,36 @@
          }},
     };
 
+    if (options.list) {
+        for (const Scene& s : scenes) std::printf("%-14s %s\n", s.name, s.heading);
+        return 0;
+    }
+    // A mistyped name ends the run here, before the output directory is made.
+    for (const std::string& name : options.sceneNames) {
+        if (std::none_of(std::begin(scenes), std::end(scenes), [&](const Scene& s) { return name == s.name; })) {
+            std::fprintf(stderr, "render-widgets: unknown scene %s (--list shows the names)\n", name.c_str());
+            return 2;
+        }
+    }
+
+    // Missing parent directories are made too, and a directory that already exists is fine. A
+    // failure throws, since no error code is passed.
+    std::filesystem::create_directories(options.out);
+    RunLoop::bindMainThread();
+    // Declared before the driver, which keeps a pointer to it, so that it is destroyed after the
+    // driver.
+    ManualClock clock;
+    ui::Driver driver(&clock);
+
     int written = 0;
-    for (int o : {orientation::LandscapeRight, orientation::Portrait}) {
+    for (int o : kOrientations) {
         for (const Scene& s : scenes) {
+            if (!options.wants(s, o)) {
+                // The clock moves on as if the scene had been rendered, so that views drawn by
+                // the clock, such as spinners, meet the same time as in a full run.
+                driver.advance(kSceneSeconds);
+                continue;
+            }
             // Alerts and display state are shared between scenes, so both are cleared before each
             // one. The orientation is set after the reset, which could otherwise undo it, and
             // before the window is created.
@@ -163,20 +247,20 @@
             driver.settle();
             // With OUTDIR "shots", the first scene gives shots/toast_text_landscape.png and later
             // shots/toast_text_portrait.png.
-            std::string path = out + "/" + s.name + (o == orientation::Portrait ? "_portrait" : "_landscape") + ".png";
-            if (!driver.screenshot(path, scale)) {
+            std::string path = options.out + "/" + s.name + "_" + orientationName(o) + ".png";
+            if (!driver.screenshot(path, options.scale)) {
                 std::fprintf(stderr, "render-widgets: cannot write %s\n", path.c_str());
                 // The first failure ends the run; pictures written before it stay on disk.
                 return 1;
             }
             ++written;
             // Let every toast finish and free itself before the next scene.
-            driver.advance(5);
+            driver.advance(kSceneSeconds);
         }
     }
     // The loop clears state only at the start of a scene, so the last scene's is cleared here.
     AlertView::resetForTesting();
     Display::shared().resetForTesting();
-    std::printf("render-widgets: %d pictures in %s\n", written, out.c_str());
+    std::printf("render-widgets: %d picture%s in %s\n", written, written == 1 ? "" : "s", options.out.c_str());
     return 0;
 }
